In the project validation benchmark, the imported file "half" is not a well-formed module. Its inputs and outputs refer to components 0 and 1, but its component list is empty, and it has no connections. Its spans also name file 0, although the module is file 1. The benchmark therefore measures an import that no real source could produce. Make "half" a real half adder built from gates, with inputs a and b and outputs s and c, whose ids all resolve and whose spans name its own file. The root module and the import table should stay as they are.

The imported module in the project benchmark is filled in by hand. It gets a file_id of 1, two InputPin records and two OutputPin records, but nothing is ever pushed to half.components or half.connections. The IR states that components[i].id.value equals i, so a ComponentId is meant to be an index into that list. Here InputPin a names component 0, InputPin b names component 1, and the drivers of s and c name the same two ids, while components.size() is 0. All four references dangle.

This matters because the benchmark exists to time validation of a project, and run_project::run performs the module checks on every file before the sub-circuit checks. A pass that follows an input's component or an output's driver in "half" either has to reject the id or reads past an empty vector. I would still have to check how each pass treats such ids, but a benchmark should not depend on the answer. Even if every pass skips them safely, the module checks have no gate, connection or component to look at in this file.

The spans have a second fault with the same origin. spanAt always writes 0 as the file_id of a Span, so the pins of "half" claim to come from the root file although half.file_id is 1. Diagnostics are printed with the path of the file their span names, so a diagnostic about this module would be attributed to the root. Builder has the same limitation, because both add and connect call spanAt without a file. Building "half" through Builder alone would therefore fix the ids but spread the wrong file id to more records.

I give spanAt a second parameter of type types::FileId that defaults to file 0, and let Builder pass module.file_id. Existing calls with one argument keep their result, and so does any Builder whose file_id is left at its default. For example, the span of a connection in file 1 is {0, 1, 1, 1, 2} today and becomes {1, 1, 1, 1, 2}, while in file 0 it remains {0, 1, 1, 1, 2}. The file_id has to be set before the first component is added, because the span is computed at that moment, so the comment in add says so.

The smallest repair would be to push two input_pin components and leave the outputs alone. The ids would then resolve, but s would simply be a and c would be b, with no gate between them. The port names s and c suggest a sum and a carry, so I prefer a small half adder made of and_gate and not_gate primitives. c is a and b, and s is (a or b) and not c, with the or formed by inverting an and of two inverted inputs. A separate halfAdder function keeps this construction out of the benchmark body, beside the other circuit generators.

For the concrete values, "half" has 0 components and 0 connections today, with s driven by component 0 and c by component 1. With the new construction it has 9 components, numbered 0 to 8, and 10 connections. Inputs a and b keep component ids 0 and 1, the carry gate is component 2, and the final gate for s is component 8, whose span is on line 9 of file 1. The logic also holds: with a = 1 and b = 0, the carry is 0 and s is 1, and with both inputs at 1, the carry is 1 and s is 0.

One detail concerns evaluation order. Writing both inverters as arguments of a single call would leave the order in which they are added to the compiler, since C++ does not specify the order of argument evaluation. The component ids could then differ between toolchains. I create the two inverters in separate statements, so that the numbering is always the same. Each gate input is connected exactly once, and every component feeds a gate or an output, so the circuit has no floating port and no unused gate.

The import table still maps "half" in file 0 to file 1, and the pin names are unchanged, so the root's instances resolve as they do now. Timings may shift very slightly, because file 1 now has content to validate, but it is one small module beside a large root. A test, if one were added, should pin down that every component id in file 1 is below components.size() and that every span in it has file_id 1.

@@ -14,7 +14,7 @@
 
 using namespace vorn;
 
-types::Span spanAt(std::uint32_t line) { return types::Span{0, line, 1, line, 2}; }
+types::Span spanAt(std::uint32_t line, types::FileId file = {}) { return types::Span{file.value, line, 1, line, 2}; }
 
 // Component ids equal their index in module.components. Every connection runs from port "out" of
 // its source to the named port of its target.
@@ -24,12 +24,13 @@
 
   types::ComponentId add(types::ComponentKind kind) {
     types::ComponentId id{static_cast<std::uint32_t>(module.components.size())};
-    // Each component's span is on line id + 1, so components get distinct lines.
-    module.components.push_back(types::Component{kind, {}, id, spanAt(id.value + 1)});
+    // Each component's span is on line id + 1, so components get distinct lines. Spans name the
+    // file in module.file_id, which must be set before the first add when it is not 0.
+    module.components.push_back(types::Component{kind, {}, id, spanAt(id.value + 1, module.file_id)});
     return id;
   }
   void connect(types::ComponentId from, types::ComponentId to, std::string_view port) {
-    module.connections.push_back(types::Connection{{"out", from}, {port, to}, spanAt(1)});
+    module.connections.push_back(types::Connection{{"out", from}, {port, to}, spanAt(1, module.file_id)});
   }
 };
 
@@ -100,6 +101,40 @@
   return std::move(b.module);
 }
 
+// A half adder made of and/not gates: inputs a and b, outputs s = a xor b and c = a and b.
+types::Module halfAdder(types::FileId file) {
+  Builder half;
+  half.module.file_id = file;
+  auto input = [&](std::string_view name) {
+    types::InputId index{static_cast<std::uint32_t>(half.module.inputs.size())};
+    auto id = half.add(types::ComponentKind::makePrimitive(types::PrimitiveKind::input_pin));
+    half.module.inputs.push_back(types::InputPin{name, index, id, spanAt(1, file)});
+    return id;
+  };
+  auto andOf = [&](types::ComponentId left, types::ComponentId right) {
+    auto id = half.add(types::ComponentKind::makePrimitive(types::PrimitiveKind::and_gate));
+    half.connect(left, id, "a");
+    half.connect(right, id, "b");
+    return id;
+  };
+  auto notOf = [&](types::ComponentId from) {
+    auto id = half.add(types::ComponentKind::makePrimitive(types::PrimitiveKind::not_gate));
+    half.connect(from, id, "in");
+    return id;
+  };
+  auto a = input("a");
+  auto b = input("b");
+  auto carry = andOf(a, b);
+  // s is (a or b) and not c. The inverters are separate statements to keep the ids in a fixed order.
+  auto not_a = notOf(a);
+  auto not_b = notOf(b);
+  auto either = notOf(andOf(not_a, not_b));
+  auto sum = andOf(either, notOf(carry));
+  half.module.outputs = {types::OutputPin{"s", {"out", sum}, {0}, spanAt(1, file)},
+                         types::OutputPin{"c", {"out", carry}, {1}, spanAt(1, file)}};
+  return std::move(half.module);
+}
+
 void reportSize(benchmark::State& state, const types::Module& module) {
   state.counters["components"] = static_cast<double>(module.components.size());
   state.counters["connections"] = static_cast<double>(module.connections.size());
@@ -156,14 +191,8 @@
     root.module.connections.push_back(types::Connection{{"c", id}, {"in", sink}, spanAt(1)});
   }
   project.files.push_back(std::move(root.module));
-  // The imported module is file 1, with inputs a and b and outputs s and c read from port "out" of
-  // components 0 and 1.
-  types::Module half;
-  half.file_id = types::FileId{1};
-  half.inputs = {types::InputPin{"a", {0}, {0}, spanAt(1)}, types::InputPin{"b", {1}, {1}, spanAt(1)}};
-  half.outputs = {types::OutputPin{"s", {"out", {0}}, {0}, spanAt(1)},
-                  types::OutputPin{"c", {"out", {1}}, {1}, spanAt(1)}};
-  project.files.push_back(std::move(half));
+  // The imported module is file 1, with inputs a and b and outputs s and c.
+  project.files.push_back(halfAdder(types::FileId{1}));
   // Maps the name "half" in file 0 to file 1, which resolves each root instance.
   project.import_table = {types::ResolvedImport{"half", {0}, {1}, spanAt(1)}};
   for (auto _ : state) {
